The sound player and the file and colour dialogs spell out the same steps more than once. Giving up on sound has two hand-written copies in `Play`, including the whole "no output device" message. The file dialog decides between saving and opening separately for its title, action and confirm button. Both dialogs carry a `chosen` flag down to their own destroy call. Copies like these drift apart when only one is changed. Please state each of these steps once and flatten the control flow. Messages, labels, results and the values written back to the dialogs must stay as they are.

`CanberraSoundPlayer::Play` can find out in two places that there is no sound. Either the context cannot be created or opened, or the context opens and `ca_context_play` then fails for a file that is readable and of a playable kind. Both places print the same "sound: no output device" line, destroy the context and set `failed_`. They are written separately and already differ in detail: the first tests `c` for null, and the second also clears `context_`. Each difference is right where it stands, but a reader has to work that out.

The dialogs have a similar problem. `ExecuteFileDialog` tests `save` three times inside one constructor call, for the default title, the action and the confirm label. Both `ExecuteFileDialog` and `ExecuteColorDialog` then keep a `chosen` flag, read the answer inside `if (chosen)`, destroy the widget by hand and return the flag. In the file dialog the flag even changes meaning halfway, because a null filename turns it back to false.

For sound I want one local routine in `Play` that does all of giving up: print the line, destroy the context if there is one, clear `context_` and set `failed_`. A lambda suits this better than a free function. `context_` and `failed_` are private members, so a free function would leave half of the job to its callers, and a new member function would need a declaration in the header. Small local lambdas are already in use here, `ch` in the colour dialog being one.

The lambda captures `c` by reference, and that matters. On the first sound `c` is null when the lambda is made, and `ca_context_create` fills it in afterwards. If `ca_context_open` then fails, `give_up` must see the new pointer and destroy it. A capture by value would hold the old null and leak the context. If creation itself fails, `c` stays null and the null test skips the destroy call, as it does today.

The start of `Play` can then become an early return on `failed_`. Today the function skips creation when `failed_` is set and returns a little later because `context_` is null. That is equivalent, because the first failure path never stores a context and the second clears it before it sets `failed_`. So a set `failed_` always goes with a null `context_`, and returning at the top skips nothing that runs now.

Suppose the context is created but `ca_context_open` returns an error. The present lines print the message with `ca_strerror(rc)`, destroy `c`, set `failed_` and return at the null check on `context_`. The new lines call `give_up(rc)`, which prints the same text, destroys the same pointer and sets the same flag, and then return. Clearing `context_` there has no effect, since it was null already. A second call to `Play` is silent in both versions.

The later failure keeps its condition exactly. A corrupt or unsupported file, or one that `access` cannot read, still reaches the "cannot play" line and leaves the context open for the next sound. Only the body for the missing device shrinks to `give_up(rc)` followed by the existing return.

For the dialogs, a `std::unique_ptr` with a deleter that calls `gtk_widget_destroy` takes over the end of the widget's life. With that in place a refused dialog can simply return false, and the answer is read at the top level of the function. The alternative is a shared function that runs a dialog and takes a callback to read the answer. That would also remove the repetition, but it hides the straight order of run, read and return behind another lambda. The smart pointer needs only `<memory>`.

The time of destruction matters because `chooser` and the filters are borrowed from the dialog. The pointer is local to each function, so the widget lives until the function returns, after the name, the filter or the colour has been read. Calling `get()` for `PlaceOverOwner` is enough, since it takes a plain pointer and should not own anything. Destruction still happens before the caller gets control back, so no dialog stays on screen longer than it does now.

What separates saving from opening at construction becomes a small constant for each kind, holding the action, the default title and the confirm label. One test of `save` picks the constant. With an empty `Title()` and `IsSave()` true, both the old and the new call pass "保存" as the title, the save action and "保存(_S)" as the label. A title set by the caller still wins. The overwrite confirmation right below keeps its own `if (save)`, because it is a call made for one kind only and not a value that differs.

The file dialog has one case that a careless flattening would change. When the user accepts a selection without a local path, `gtk_file_chooser_get_filename` gives null and the function returns false, yet the present code still stores the picked filter. With the second filter picked, `FilterIndex()` becomes 2 while `FileName()` stays untouched. If I returned on the null name before looking at the filter, the index would keep its old value. So I read the filter first and the name second, and a short comment explains the order. The `DialogProvider` contract only promises the values on true, but I see no reason to alter this in a cleanup.

In the colour dialog the result is assembled by hand with shifts, although `Rgb` in `GfxTypes.h` builds the same layout and the matching `GetRValue` family already takes the colour apart a few lines earlier. I use `Rgb` for the way back. It takes `uint8_t`, so `ch` converts to that type through `uint32_t`, which keeps the low eight bits just as the mask does now. Red 255, green 128 and blue 0 come back from the chooser as about 1.0, 0.50196 and 0.0. Adding 0.5 after scaling and then truncating gives 255, 128 and 0, so both versions store 0x0080FF. A cancelled colour dialog still leaves the dialog's colour alone.

Callers should notice nothing. The signatures stay, the texts stay, and the results and stored values are the same. The one additional effect is that the dialog is also destroyed if something throws between its creation and the return, where the present code would leave it behind. That follows from the smart pointer and is not a reason for the work by itself.

The headless script answers dialogs through its own provider, so tests that use it probably never reach this code. A check would need a display, or stand-ins for the GTK and canberra calls. It should pin down that the message for a missing device appears once over several sounds, for a failed open as well as for a failed play, and that the context is destroyed exactly once in both. For the dialogs it should cover cancel, accept, and accept without a local path while another filter is picked. A round trip of a colour such as 0x0080FF completes the set.

@@ -11,6 +11,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <memory>
 
 #include "platform/gfx/Dialogs.h"
 
@@ -68,25 +69,29 @@
 }
 
 void CanberraSoundPlayer::Play(const std::string& path) {
-  // The context is created on the first sound and kept for later ones. Once failed_ is set, no
-  // further attempt is made and each call returns silently below.
-  if (context_ == nullptr && !failed_) {
-    ca_context* c = nullptr;
+  // Once failed_ is set, no further attempt is made and each call returns silently here.
+  if (failed_) return;
+  auto* c = static_cast<ca_context*>(context_);
+  // Ends sound for the session: one line is printed, not one per sound.
+  auto give_up = [&](int rc) {
+    std::fprintf(stderr, "sound: no output device (%s); sounds are not played\n", ca_strerror(rc));
+    // A context that was created but would not open still has to be destroyed; c stays null if
+    // creation itself failed.
+    if (c != nullptr) ca_context_destroy(c);
+    // Cleared so that neither the destructor nor Stop touches the destroyed context.
+    context_ = nullptr;
+    failed_ = true;
+  };
+  // The context is created on the first sound and kept for later ones.
+  if (c == nullptr) {
     int rc = ca_context_create(&c);
     if (rc == CA_SUCCESS) rc = ca_context_open(c);
     if (rc != CA_SUCCESS) {
-      // One line for the session, not one per sound.
-      std::fprintf(stderr, "sound: no output device (%s); sounds are not played\n", ca_strerror(rc));
-      // A context that was created but would not open still has to be destroyed; c stays null if
-      // creation itself failed.
-      if (c != nullptr) ca_context_destroy(c);
-      failed_ = true;
-    } else {
-      context_ = c;
+      give_up(rc);
+      return;
     }
-  }
-  if (context_ == nullptr) return;
-  auto* c = static_cast<ca_context*>(context_);
+    context_ = c;
+  }
   ca_context_cancel(c, kSoundId);  // a later sound cuts the earlier one off
   // Returns once the sound is started, without waiting for its end. The null closes the property
   // list.
@@ -95,11 +100,7 @@
   // A readable file of a playable kind that does not play: no device (the
   // back end opens its device only now). Said once; sounds stop.
   if (access(path.c_str(), R_OK) == 0 && rc != CA_ERROR_CORRUPT && rc != CA_ERROR_NOTSUPPORTED) {
-    std::fprintf(stderr, "sound: no output device (%s); sounds are not played\n", ca_strerror(rc));
-    ca_context_destroy(c);
-    // Cleared so that neither the destructor nor Stop touches the destroyed context.
-    context_ = nullptr;
-    failed_ = true;
+    give_up(rc);
     return;
   }
   std::fprintf(stderr, "sound: cannot play %s: %s\n", path.c_str(), ca_strerror(rc));
@@ -132,6 +133,26 @@
   if (plain_c(messages)) setenv("LC_MESSAGES", "C.UTF-8", 1);
 }
 
+namespace {
+
+// Destroys the dialog at the end of the scope that holds it, so its answer has to be read within
+// that scope.
+struct DialogDestroyer {
+  void operator()(GtkWidget* dialog) const { gtk_widget_destroy(dialog); }
+};
+using DialogPtr = std::unique_ptr<GtkWidget, DialogDestroyer>;
+
+// What an open dialog and a save dialog are made with, where the two differ.
+struct FileDialogParts {
+  GtkFileChooserAction action;
+  const char* title;   // shown when the caller sets none
+  const char* accept;  // the label of the button that confirms
+};
+constexpr FileDialogParts kOpenParts{GTK_FILE_CHOOSER_ACTION_OPEN, "打开", "打开(_O)"};
+constexpr FileDialogParts kSaveParts{GTK_FILE_CHOOSER_ACTION_SAVE, "保存", "保存(_S)"};
+
+}  // namespace
+
 void GtkDialogs::PlaceOverOwner(void* dialog) const {
   GtkWindow* dlg = GTK_WINDOW(dialog);
   // With no owner callback, or one that returns null, the dialog is centred on the screen instead.
@@ -147,12 +168,12 @@
 
 bool GtkDialogs::ExecuteFileDialog(TOpenDialog& d) {
   const bool save = d.IsSave();
-  GtkWidget* dlg = gtk_file_chooser_dialog_new(d.Title().empty() ? (save ? "保存" : "打开") : d.Title().c_str(),
-                                               nullptr, save ? GTK_FILE_CHOOSER_ACTION_SAVE : GTK_FILE_CHOOSER_ACTION_OPEN,
-                                               "取消(_C)", GTK_RESPONSE_CANCEL, save ? "保存(_S)" : "打开(_O)",
-                                               GTK_RESPONSE_ACCEPT, nullptr);
-  PlaceOverOwner(dlg);
-  GtkFileChooser* chooser = GTK_FILE_CHOOSER(dlg);
+  const FileDialogParts& parts = save ? kSaveParts : kOpenParts;
+  const DialogPtr dlg(gtk_file_chooser_dialog_new(d.Title().empty() ? parts.title : d.Title().c_str(), nullptr,
+                                                  parts.action, "取消(_C)", GTK_RESPONSE_CANCEL, parts.accept,
+                                                  GTK_RESPONSE_ACCEPT, nullptr));
+  PlaceOverOwner(dlg.get());
+  GtkFileChooser* chooser = GTK_FILE_CHOOSER(dlg.get());
   if (save) gtk_file_chooser_set_do_overwrite_confirmation(chooser, TRUE);
   const auto pairs = d.FilterPairs();
   // Kept in the order of the pairs, so filters[i] matches filter index i + 1. The pointers are
@@ -182,40 +203,34 @@
   }
   // Blocks in a nested main loop until the user responds. Closing the window gives a different
   // response and so counts as cancelling.
-  bool chosen = gtk_dialog_run(GTK_DIALOG(dlg)) == GTK_RESPONSE_ACCEPT;
-  if (chosen) {
-    gchar* name = gtk_file_chooser_get_filename(chooser);
-    // A selection without a local path yields null and is reported as not chosen.
-    chosen = name != nullptr;
-    if (name != nullptr) d.SetFileName(name);
-    g_free(name);
-    GtkFileFilter* picked = gtk_file_chooser_get_filter(chooser);
-    for (size_t i = 0; i < filters.size(); ++i) {
-      if (filters[i] == picked) d.SetFilterIndex(static_cast<int>(i) + 1);
-    }
-  }
-  // Destroyed only after the name and filter have been read, as the chooser goes with it.
-  gtk_widget_destroy(dlg);
-  return chosen;
+  if (gtk_dialog_run(GTK_DIALOG(dlg.get())) != GTK_RESPONSE_ACCEPT) return false;
+  // Read before the name, so that the filter is stored even when the selection yields no name.
+  GtkFileFilter* picked = gtk_file_chooser_get_filter(chooser);
+  for (size_t i = 0; i < filters.size(); ++i) {
+    if (filters[i] == picked) d.SetFilterIndex(static_cast<int>(i) + 1);
+  }
+  // A selection without a local path yields null and is reported as not chosen.
+  gchar* name = gtk_file_chooser_get_filename(chooser);
+  if (name == nullptr) return false;
+  d.SetFileName(name);
+  g_free(name);
+  return true;
 }
 
 bool GtkDialogs::ExecuteColorDialog(TColorDialog& d) {
-  GtkWidget* dlg = gtk_color_chooser_dialog_new("颜色", nullptr);
-  PlaceOverOwner(dlg);
+  const DialogPtr dlg(gtk_color_chooser_dialog_new("颜色", nullptr));
+  PlaceOverOwner(dlg.get());
+  GtkColorChooser* chooser = GTK_COLOR_CHOOSER(dlg.get());
   GdkRGBA rgba{GetRValue(d.Color()) / 255.0, GetGValue(d.Color()) / 255.0, GetBValue(d.Color()) / 255.0, 1.0};
-  gtk_color_chooser_set_rgba(GTK_COLOR_CHOOSER(dlg), &rgba);
-  bool chosen = gtk_dialog_run(GTK_DIALOG(dlg)) == GTK_RESPONSE_OK;
-  if (chosen) {
-    gtk_color_chooser_get_rgba(GTK_COLOR_CHOOSER(dlg), &rgba);
-    // Adding 0.5 rounds to the nearest step, so a channel of 128 sent out as 128 / 255.0 comes
-    // back as 128 even if the product falls slightly short.
-    auto ch = [](double v) { return static_cast<uint32_t>(v * 255.0 + 0.5) & 0xff; };
-    // Red goes in the lowest byte: red 255, green 128 and blue 0 give 0x0080FF. The alpha value is
-    // dropped.
-    d.SetColor(static_cast<TColor>(ch(rgba.red) | (ch(rgba.green) << 8) | (ch(rgba.blue) << 16)));
-  }
-  gtk_widget_destroy(dlg);
-  return chosen;
+  gtk_color_chooser_set_rgba(chooser, &rgba);
+  if (gtk_dialog_run(GTK_DIALOG(dlg.get())) != GTK_RESPONSE_OK) return false;
+  gtk_color_chooser_get_rgba(chooser, &rgba);
+  // Adding 0.5 rounds to the nearest step, so a channel of 128 sent out as 128 / 255.0 comes
+  // back as 128 even if the product falls slightly short.
+  auto ch = [](double v) { return static_cast<uint8_t>(static_cast<uint32_t>(v * 255.0 + 0.5)); };
+  // Red 255, green 128 and blue 0 give 0x0080FF. The alpha value is dropped.
+  d.SetColor(Rgb(ch(rgba.red), ch(rgba.green), ch(rgba.blue)));
+  return true;
 }
 
 }  // namespace qa
